The pole tests can only compare the ground group's children as one list starting right after the "_vgr_001" node. Nothing there can describe what a later press of z adds behind nodes already present, or behind the empty transforms that Z leaves. The unreadable-model case checks just a count, and the failing presses after it check just their message boxes. Please verify models and positions for a repeated z, a z after the crossing file changes, and a z after Z. Also verify what stands after the unreadable model and after those failing presses. Existing checks must stay.

The limit sits in expectPlaced. It asserts that the ground group has want.size() + 1 children and then compares want[i] with child i + 1. That suits a single press on a fresh ground, where the only other child is the "_vgr_001" node. It suits a sequence of presses badly, because the helper has no notion of children that were there before the press under test.

For a plain repeat of z I could work around this by passing a list that contains the expected nodes twice. That breaks down after Z. As far as I know, a pole loses its named geode there and its unnamed transform stays behind, empty. The helper asserts that each compared transform has exactly one child, so an empty transform fails and no Placed value can describe it. A z after Z therefore cannot be checked by this helper at all today.

I give expectPlaced a second parameter, first, the index of the first child to compare, with a default of 1. The total must then be first + want.size(), and want[i] is compared with child first + i. With the default both expressions equal the present ones, so calls that pass one list keep their meaning. Clearing the ground before each press would avoid the parameter, but it would also throw away the situation I want to test. Teaching Placed about empty transforms would work too, but it mixes leftovers of old presses into the description of what a press places.

Take one kind 2 record and two presses. Each press places a red pole and the zn_2_5 sign, so the ground has five children with the marker. Under the present lines a list of those two nodes demands three children and fails. With first set to 3 the demand is 3 + 2 = 5, and the list is compared with children 3 and 4, which are the second press's nodes. Since the tail alone would not show that the first press's nodes survive, I also hold a reference to child 2 and check that it is still the same node after the later presses.

The same test then rewrites the file with a kind 0 record carrying extra sign 1 at (-5, 7). The third press should place a yellow pole and zn_4_14 at children 5 and 6, which shows that a press uses the file as it is now. Three poles stand at that point, so Z should leave the marker and three empty transforms, four children in all. The next z should put its two nodes at children 4 and 5. I expect the handler to append to the marker's parent each time, because the helper already relies on the order of placing.

The unreadable-model case has a different weakness: it only expects 1u + 2u + 1u children. Four children of the wrong kind or in the wrong place would satisfy that. The records fix the answer. The first has sign byte 1 and leaves its position at zero, so it gives a yellow pole at (0, 0) and zn_4_14 there with heading 30 at height 2.5. The second contributes its red pole at (10, 20) before its model fails to load. I keep the count and compare these three nodes as well.

The failing presses that follow are judged by the text of their boxes only. A handler that raised the right box and still placed or removed something would pass. None of those presses has both a crossing file and a ground to work on, so the ground should hold the same three nodes afterwards. I keep the expected list in a variable and compare it again once the boxes are checked.

Every expectation rests on record fields and models that the suite probably exercises already, so nothing new is assumed about the handler beyond appending. The count assertion still comes first in expectPlaced, so a wrong total ends the comparison before getChild is called with an index past the end.

@@ -124,13 +124,15 @@
   }
   bool press(char k) { return tb_->handle(*key(k), aa_); }
 
-  // The ground group's children after the "_vgr_001" node, compared.
-  void expectPlaced(const std::vector<Placed>& want) {
+  // The ground group's children from index `first` to the end, compared. The default starts right
+  // after the "_vgr_001" node; a later start passes over what earlier key presses left, which may
+  // be empty transforms that no Placed describes.
+  void expectPlaced(const std::vector<Placed>& want, unsigned first = 1) {
     // The list must be in the order of placing, since children are compared by index.
-    ASSERT_EQ(ground_->getNumChildren(), want.size() + 1);
+    ASSERT_EQ(ground_->getNumChildren(), first + want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
-      auto* mt = dynamic_cast<osg::MatrixTransform*>(ground_->getChild(i + 1));
+      auto* mt = dynamic_cast<osg::MatrixTransform*>(ground_->getChild(first + i));
       ASSERT_NE(mt, nullptr);
       ASSERT_EQ(mt->getNumChildren(), 1u);
       const Placed& w = want[i];
@@ -305,6 +307,10 @@
   // The marker, the first record's pole and sign, and the red pole of the second. The third record
   // is not reached, or its green pole would add to the count.
   EXPECT_EQ(ground_->getNumChildren(), 1u + 2u + 1u);
+  // The first record sets no position for its sign, so that pole stands at the origin.
+  const std::vector<Placed> kept = {pole(0, 0, 1, 1, 0), model("zn_4_14", place(30, 0, 0, 2.5)),
+                                    pole(10, 20, 1, 0, 0)};
+  expectPlaced(kept);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Cannot find file <_kvo_data/zn_2_5.ive>"), std::string::npos);
 
@@ -325,6 +331,8 @@
   EXPECT_NE(boxes_[1].find("Not _vgr_001"), std::string::npos);
   EXPECT_NE(boxes_[2].find("Not _vgr_001"), std::string::npos);
   EXPECT_NE(boxes_[3].find("No tuk_test_stolbik"), std::string::npos);
+  // The failing presses neither placed nor removed a node.
+  expectPlaced(kept);
 }
 
 TEST_F(PolesTest, TheSignBuildersCrossingFileComesFirst) {
@@ -340,6 +348,32 @@
   std::filesystem::remove(path("Scene000.x02"));
   EXPECT_TRUE(press('z'));
   EXPECT_EQ(ground_->getNumChildren(), 1u + 2u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PolesTest, LaterPressesPlaceTheirNodesBehindTheOnesThere) {
+  const std::vector<Placed> red = {pole(10, 20, 1, 0, 0), model("zn_2_5", place(30, 10, 20, 1.5))};
+  const std::vector<Placed> yellow = {pole(-5, 7, 1, 1, 0), model("zn_4_14", place(30, -5, 7, 2.5))};
+  write({crossing(2)});
+  EXPECT_TRUE(press('z'));
+  expectPlaced(red);
+  const osg::ref_ptr<osg::Node> firstSign = ground_->getChild(2);
+
+  // The same file again: the same nodes in the same places, after the first two.
+  EXPECT_TRUE(press('z'));
+  expectPlaced(red, 3);
+  // Another file: only its own nodes are new.
+  write({crossing(0).b(240, 1).f(244, -5).f(248, 7)});
+  EXPECT_TRUE(press('z'));
+  expectPlaced(yellow, 5);
+  EXPECT_EQ(ground_->getChild(2), firstSign.get());
+
+  // 'Z' leaves an empty transform for each of the three poles, and the next 'z' does not reuse
+  // them.
+  EXPECT_TRUE(press('Z'));
+  ASSERT_EQ(ground_->getNumChildren(), 1u + 3u);
+  EXPECT_TRUE(press('z'));
+  expectPlaced(yellow, 4);
   EXPECT_TRUE(boxes_.empty());
 }
 
